When something gets mounted on a file or folder inside an item while that item is being permanently deleted, the deletion stops, but often for the wrong stated reason. A file serving as a mount point ends as a plain "busy" system error, and a folder covered by a new mount ends as moved, replaced or changed. Report these cases as a mount in the way, naming the path of the mount point, as already happens when the deletion is about to enter a mounted folder. People then know what to unmount. Busy errors with another cause must stay system errors.

The result type already has the right answer for this situation. `tree::Mounted` carries the path of the mount point met, and `descend` returns it when the subfolder it is about to enter lies on another mount than the tree. The trouble is that a mount can get in the way at other moments too, and there the walk either passes on a bare errno or concludes something different from what happened.

The first such moment is the removal itself. `delete_file` tries `unlinkat`, handles `ENOENT` and `EISDIR`, and turns anything else into `tree::Failed{errno}`. On Linux, unlinking a name that serves as a mount point in the process's own namespace is refused with `EBUSY`. A single file can be a mount point through a bind mount, which container tools often create. Nothing tests for that before the `unlinkat`, so the caller receives a busy error with no path.

Take an item at `/data/proj` whose file `/data/proj/conf/app.ini` has another file bind-mounted on it. Under the present lines, `unlinkat` fails with `EBUSY` and the end is `tree::Failed{EBUSY}`. Under the new lines, the walk sees `EBUSY`, finds that the entry's mount id differs from the tree's, and ends with `tree::Mounted{"/data/proj/conf/app.ini"}`.

The second moment is the check that the folders already entered still stand. Once a folder is open, a mount made over it changes what its name resolves to, so the identity found by name is usually that of the mounted root. `not_in_place` is then asked to explain the mismatch. For the top folder that still exists, it answers `tree::Changed`, and its comment describes a folder inside as moved away or replaced. Neither is true here, because the original folder is still there underneath.

With the same item, suppose a file system is mounted on `/data/proj` while the walk is inside it. The descriptor held for the top folder still refers to an existing folder, so `gone` is false, and with `i == 0` the present result is `tree::Changed`. The new result is `tree::Mounted{"/data/proj"}`. If the mount lands on `/data/proj/build` instead, `i` is 1 and the reported path is `/data/proj/build`, even when the current folder is deeper than that.

I could treat every `EBUSY` as a mount, which would be the shortest way, but that errno does not prove it. A file system or the system itself may call an entry busy for other reasons, and sending someone to unmount a path that is no mount point is worse than the plain error. So `not_removed` also asks `mount_id` for the entry and compares the answer with the tree's mount. If the ids match, or the lookup fails, the errno is reported as before.

The other alternative is to look up the mount of each file before unlinking it. That costs an additional system call per file on the ordinary path, only to explain a rare failure. Asking after the failure costs nothing when the deletion goes well. The kernel has already refused the removal by then, so the later question only affects the explanation and not what gets deleted.

In `not_in_place` I ask about the mount only when the folder is not `gone`. If another program really deleted the folder, the existing answers remain right: the entry itself was deleted by another program, or a folder inside is dropped and the walk looks again. A mount on some newer folder of the same name should not hide that. For a folder that still exists, the mount question comes before the choice between the top folder and one inside, so both get the same treatment.

Deep trees need a little more care, because folders far above the current one are closed and later reopened through `..`. When the identity found there is not the expected one, `parent_of_current` says `tree::MovedInside`. On Linux, `..` can land on the root of a file system mounted over the parent, which also fails the identity comparison. So inside that mismatch I compare the mount of the reopened folder with `mount_`, and name the parent's path when they differ. The comment above the function says that a different `..` means a move, so it has to mention the mount as well.

`changed_at` handles the other way of reopening, down by name. Its `err` is 0 when an open succeeded but found another folder, and that is the case a mount can produce. I check for the mount only then. The errors `ELOOP` and `ENOTDIR` mean that no folder could be opened there, and they keep their present handling.

The remaining removals follow the same rule. `not_a_folder` unlinks a name that was listed as a folder and is now a file, `remove_current` removes an emptied folder, and `delete_tree` unlinks an item that is not a folder. Each may meet a mount made just before the call. `not_removed` returns a `Blocked`, so the last of these keeps reporting a missing item as gone through `blocked`, while the functions inside the walk widen the result as other code here does.

The path has to be that of the mount point, not of whatever the walk was working on. `path_of` can only build the path of an entry of the current folder. I move its loop into `folder_path`, which stops at a given frame: `folder_path(0)` is `top_path_`, and `folder_path(2)` joins the names of frames 1 and 2. `path_of` then joins the entry's name to the current folder's path, so the paths `descend` reports are unchanged. `Stop` must also be able to hold `tree::Mounted`, which `DeletionEnd` already accepts.

One detail is easy to get wrong: building a path or asking for a mount id may overwrite `errno`. Where the walk builds a path for the report, I therefore save the errno right after `unlinkat`. `delete_file` and `not_a_folder` now take the whole stack, since they need its mount and paths. Callers already have to deal with `tree::Mounted` from `delete_tree`, so no new kind of result reaches them; they only receive it in more situations.

A test should bind-mount a file onto a file inside the tree and expect `tree::Mounted` with that file's path, with the mounted content left alone. A second one should cover an already entered folder during the walk and expect that folder's path, though the timing makes it harder to arrange. Both need the right to mount, probably through a user namespace, and should skip where that is refused. The existing cases for a folder swapped, moved or deleted should keep their results, since in those cases the entry stays on the tree's own mount.

@@ -65,6 +65,26 @@
   struct stat status;
   return ::fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISLNK(status.st_mode);
+}
+
+// Whether the entry `name` of the open folder `dir_fd` (the folder itself
+// when `name` is empty) lies on another mount than `mount`, the tree's: then
+// something is mounted there. A failure to look counts as no.
+bool mounted_on(int dir_fd, const std::string& name, uint64_t mount) {
+  const std::optional<uint64_t> own = mount_id(dir_fd, name.c_str());
+  return own && *own != mount;
+}
+
+// Why unlinkat, failing with `err`, did not remove the entry `name` of
+// `dir_fd`, which stands at `path` in a tree of the mount `mount`. A mount
+// point is refused as busy, but an entry may be busy for other reasons too,
+// so a mount is told by its id.
+Blocked not_removed(int dir_fd, const std::string& name, int err,
+                    uint64_t mount, const Path& path) {
+  if (err == EBUSY && mounted_on(dir_fd, name, mount)) {
+    return tree::Mounted{path};
+  }
+  return blocked(err);
 }
 
 // Whether the open folder `fd` was deleted: it has no name left anywhere.
@@ -228,7 +248,7 @@
 
 // Where a change met inside the walk stops it.
 using Stop = std::variant<tree::Changed, tree::DeletedByOther, tree::LinkInside,
-                          tree::MovedInside, tree::Failed>;
+                          tree::MovedInside, tree::Mounted, tree::Failed>;
 
 // What a look before a step of the walk found: every folder stands, a
 // folder inside that another program deleted was dropped (look again from
@@ -312,13 +332,12 @@
     }
   }
 
+  // The path of the current folder.
+  Path current_path() const { return folder_path(frames_.size() - 1); }
+
   // The path of the entry `name` of the current folder.
   Path path_of(const std::string& name) const {
-    Path path = top_path_;
-    for (std::size_t i = 1; i < frames_.size(); ++i) {
-      path = path_join(path, frames_[i].name);
-    }
-    return path_join(path, name);
+    return path_join(current_path(), name);
   }
 
   // Lists the open folder and makes it the current one, taking `fd`; the
@@ -348,7 +367,9 @@
   void pop() { frames_.pop_back(); }
 
   // The folder that holds the current one, reopened through ".." when it
-  // was closed; ".." no longer that folder means the current one was moved.
+  // was closed; ".." no longer that folder means that something was mounted
+  // on it, when ".." leads to another mount, else that the current one was
+  // moved.
   Look parent_of_current(int& parent_fd) {
     if (frames_.size() == 1) {
       parent_fd = top_parent_;
@@ -361,7 +382,12 @@
       if (!up.valid()) return Stop{tree::Failed{errno}};
       struct stat status;
       if (::fstat(up.get(), &status) != 0) return Stop{tree::Failed{errno}};
-      if (entry_id(status) != parent.id) return Stop{tree::MovedInside{}};
+      if (entry_id(status) != parent.id) {
+        if (mounted_on(up.get(), "", mount_)) {
+          return Stop{tree::Mounted{folder_path(frames_.size() - 2)}};
+        }
+        return Stop{tree::MovedInside{}};
+      }
       parent.fd = std::move(up);
     }
     parent_fd = parent.fd.get();
@@ -369,12 +395,25 @@
   }
 
  private:
+  // The path of the folder of frames_[i].
+  Path folder_path(std::size_t i) const {
+    Path path = top_path_;
+    for (std::size_t below = 1; below <= i; ++below) {
+      path = path_join(path, frames_[below].name);
+    }
+    return path;
+  }
+
   // The folder of frames_[i] no longer stands under its name in `parent`:
-  // the entry itself deleted or moved, a link in place of a folder inside,
-  // a folder inside moved away or replaced, or deleted by another program,
-  // so that it and all below it are dropped.
+  // something mounted on it, the entry itself deleted or moved, a link in
+  // place of a folder inside, a folder inside moved away or replaced, or
+  // deleted by another program, so that it and all below it are dropped.
   Look not_in_place(std::size_t i, int parent) {
     const bool gone = deleted(frames_[i].fd.get());
+    // The folder is still there, under the mount that now has its name.
+    if (!gone && mounted_on(parent, frames_[i].name, mount_)) {
+      return Stop{tree::Mounted{folder_path(i)}};
+    }
     if (i == 0) {
       if (gone) return Stop{tree::DeletedByOther{}};
       return Stop{tree::Changed{}};
@@ -422,6 +461,10 @@
     if (err != 0 && err != ELOOP && err != ENOTDIR) {
       return Stop{tree::Failed{err}};
     }
+    // The other folder there may be the root of a mount made on this one.
+    if (err == 0 && mounted_on(parent, frames_[i].name, mount_)) {
+      return Stop{tree::Mounted{folder_path(i)}};
+    }
     if (i == 0) return Stop{tree::Changed{}};
     if (err == ELOOP || (err == ENOTDIR && is_link(parent, frames_[i].name))) {
       return Stop{tree::LinkInside{}};
@@ -438,10 +481,11 @@
   DirReader reader_;
 };
 
-// The folder `name` of `dir_fd`, listed as a folder, could not be opened:
-// gone meanwhile (done), a link (a swap), or a file, deleted as such.
-DeletionEnd not_a_folder(int dir_fd, const std::string& name, int err,
+// The entry `name` of the current folder, listed as a folder, could not be
+// opened: gone meanwhile (done), a link (a swap), or a file, deleted as such.
+DeletionEnd not_a_folder(FolderStack& stack, const std::string& name, int err,
                          uint64_t& removed) {
+  const int dir_fd = stack.current().fd.get();
   if (err == ENOENT) return Done{};
   if (err != ELOOP && err != ENOTDIR) return tree::Failed{err};
   if (err == ELOOP || is_link(dir_fd, name)) return tree::LinkInside{};
@@ -449,10 +493,12 @@
     ++removed;
     return Done{};
   }
-  if (errno == ENOENT) return Done{};
+  const int unlink_err = errno;
+  if (unlink_err == ENOENT) return Done{};
   // A folder again: it keeps being swapped.
-  if (errno == EISDIR) return tree::MovedInside{};
-  return tree::Failed{errno};
+  if (unlink_err == EISDIR) return tree::MovedInside{};
+  return widen<DeletionEnd>(not_removed(dir_fd, name, unlink_err,
+                                        stack.mount(), stack.path_of(name)));
 }
 
 // Opens the subfolder `name` of the current folder and makes it current; a
@@ -461,7 +507,7 @@
                     uint64_t& removed) {
   const int fd = stack.current().fd.get();
   UniqueFd child(open_at(fd, name.c_str(), kListFlags));
-  if (!child.valid()) return not_a_folder(fd, name, errno, removed);
+  if (!child.valid()) return not_a_folder(stack, name, errno, removed);
   // A mount made inside the tree after the tests: its files are not ours.
   const std::optional<uint64_t> mount = mount_id(child.get(), "");
   if (!mount) return tree::Failed{errno};
@@ -476,21 +522,26 @@
   return Done{};
 }
 
-// A file gone since the listing was not ours to count; one that became a
-// folder is taken up again as a folder.
-DeletionEnd delete_file(FolderStack::Frame& current, const std::string& name,
+// Deletes the file `name` of the current folder. One gone since the listing
+// was not ours to count; one that became a folder is taken up again as a
+// folder; one that something is mounted on stops the deletion.
+DeletionEnd delete_file(FolderStack& stack, const std::string& name,
                         uint64_t& removed) {
-  if (::unlinkat(current.fd.get(), name.c_str(), 0) == 0) {
+  FolderStack::Frame& current = stack.current();
+  const int fd = current.fd.get();
+  if (::unlinkat(fd, name.c_str(), 0) == 0) {
     ++removed;
     return Done{};
   }
-  if (errno == ENOENT) return Done{};
-  if (errno == EISDIR) {
+  const int err = errno;
+  if (err == ENOENT) return Done{};
+  if (err == EISDIR) {
     --current.next;
     current.entries[current.next].folder = true;
     return Done{};
   }
-  return tree::Failed{errno};
+  return widen<DeletionEnd>(
+      not_removed(fd, name, err, stack.mount(), stack.path_of(name)));
 }
 
 // Removes the emptied current folder from `parent_fd` and leaves it. One
@@ -514,7 +565,8 @@
     if (listed == 0) return Done{};
     if (listed != ENOENT) return tree::Failed{listed};
   } else if (err != ENOENT && err != ENOTDIR) {
-    return tree::Failed{err};
+    return widen<DeletionEnd>(not_removed(parent_fd, frame.name, err,
+                                          stack.mount(), stack.current_path()));
   }
   if (deleted(frame.fd.get())) {
     stack.pop();
@@ -537,7 +589,7 @@
     if (current.next < current.entries.size()) {
       const Entry entry = current.entries[current.next++];
       end = entry.folder ? descend(stack, entry.name, removed)
-                         : delete_file(current, entry.name, removed);
+                         : delete_file(stack, entry.name, removed);
     } else {
       end = remove_current(stack, parent_fd, removed);
     }
@@ -671,7 +723,8 @@
   } else if (::unlinkat(parent_fd, parent.name.c_str(), 0) == 0) {
     deletion.removed = 1;
   } else {
-    deletion.end = widen<DeletionEnd>(blocked(errno));
+    deletion.end = widen<DeletionEnd>(
+        not_removed(parent_fd, parent.name, errno, *mount, path));
   }
   return deletion;
 }
